The converted-list gallery program can only picture one look: the five sample entries with one row selected and one under the mouse. The other looks that need checking by eye are out of reach: a list long enough to scroll, a search result, a title being renamed and the empty list. Let the command line choose which of these the picture shows, together with either theme. `<output.png> [light]` must keep giving today's picture. A word after the output that means nothing should be refused with the valid choices, not ignored, so that a mistyped name does not yield a misleading picture.

The program exists so that somebody can look at the converted list and judge it. At present it does that for exactly one state. Its first timer callback runs 600 ms after the start, calls `selectRow(2)` and `showActionViewForRow(1)`, and the second callback grabs the window at 1200 ms. Nothing on the command line influences what is arranged, only where the picture goes and which theme it uses.

The view has more states than that. From what I know of the program, `FinishedListView` shows an illustration while the list is empty, filters by the page's search field, and renames a title in place in the live row. `ZQCustomTableView` also scrolls like any table. Each of these has its own drawing that a theme change can spoil, and today the only way to see one is to change the source of the gallery temporarily.

Argument handling has a related weakness. `light` is computed as `argc > 2 && qstrcmp(argv[2], "light") == 0`, and any other word is silently taken as dark. That is harmless with one option, but once looks have names, a misspelt name would give a picture of the default look, and the person checking it could believe it shows something else.

I describe each look as a `Scene` in a small table: its name, a line saying what it shows, how many rounds of sample entries it needs, and an optional function that arranges the view. A chain of string comparisons in `main` would work too, but the name would then be tested once where the list is written and again in the timer callback, and the usage text would be a third place to keep in step. With the table, a further look is one more entry, and the refusal message prints it without extra work.

I also consider producing every look in a single run. That would mean several output files from one path, or one large sheet, and it would change what `<output.png>` means. Since the program sets up one temporary home, one list and one window per process, one scene per run fits its structure, and a script can easily loop over the names.

The default scene is `rows`, the first in the table, and it carries the two calls that the timer makes today. With `out.png light`, the present code sets `light` to true and shows the five entries with row 2 selected and row 1 live. Under the new code the loop reads `light`, leaves `scene` at `rows`, writes one round of entries and makes the same two calls at the same moment, so the picture should be the same. I accept `dark` as well, because it names the default theme and passing it today already gives the dark picture.

With `out.png empty`, the present code compares `empty` with `light`, gets false, and saves a dark picture of five entries. The new code finds the scene, sees that `rounds` is 0 and does not write the list at all. `loadFinishItem` is documented to treat a missing file as an empty list, so this is the state of a fresh installation. I prefer that to archiving an empty array, since it is the more natural way for a person to meet the empty list.

The `long` scene needs more entries than the window can hold at a height of 500. I let `writeList` take a number of rounds and go through the sample entries repeatedly, choosing the entry with `n % count`. Six rounds of five entries give 30 records, and a row with a thumbnail is certainly tall enough for those to overflow. Scrolling to the end then shows the scroll bar and the last row together.

Repeated entries cannot keep the same path, because their files and thumbnails lie in one folder and a later thumbnail would overwrite an earlier one. From the second round on, the name therefore starts with the round number. For `n` equal to 7, `7 % 5` selects the third sample entry, the prefix is `2 - `, and the record gets id 8, which is also the number drawn on a thumbnail where the entry has one. In the first round `n < count` holds, so no name changes. The comment that says ids run from 1 to 5 would become false and has to be reworded.

For `search`, setting the field's text alone may not be enough. The field is described as filtering while text is typed, and `QLineEdit` distinguishes typed text from text set by code. I do not want the picture to depend on which signal the view connects, so the scene sets the text in the field and also calls `setSearchText` on the list. If both take effect, the same filter is simply applied twice. The text `in` occurs in three of the five sample names, so the result differs visibly both from the full list and from an empty one.

For `rename`, the entry must be one whose file exists. Renaming checks the file first, and a missing file leads to a question for the user, which would block an unattended run. The scene selects row 0, which is on disk, and calls the view's own `renameTitle`. Whether the editor closes cleanly when the application quits while it is open still has to be checked by running the scene. `list` is declared before the window, so it at least outlives the view.

The words after the output are read in a loop from index 2, so theme and scene may come in any order, and the last one of each kind counts. I keep the parsing after the construction of `QApplication`, as now, because Qt removes its own options such as `-platform` from `argv` there. An unknown word prints the usage and the scene list to `stderr` and makes `main` return 1 before any window appears or any picture is saved. That is a change for anyone who passes an arbitrary second word today, and I think it is the right one.

The timing stays as it is. The scene is arranged at 600 ms and the picture taken at 1200 ms, which leaves the same gap for repainting. `arrange` may be null, as it is for `empty`, so the callback tests it before calling. The callback builds the `Stage` from the view, the list and the search field, all of which live in `main` until `app.exec()` returns.

This program is not a test, so the check is mostly by eye: run each scene in both themes on the offscreen platform and look at the pictures. The points worth pinning down are that `out.png` and `out.png light` still show the old look, that `out.png search light` and `out.png light search` agree, that `long` holds 30 distinct names, and that a misspelt scene returns 1 and leaves no picture behind. I would not compare pictures byte by byte, since the caret in `rename` probably blinks.

@@ -1,6 +1,8 @@
-// Shows the converted list with a few entries (one of them missing from disk, one row under the mouse,
-// one selected) and saves a picture of it, so that the look can be checked by eye:
-// converted_gallery <output.png> [light] (the dark theme unless "light"). Runs on any Qt platform,
+// Shows the converted list in one of its looks and saves a picture of it, so that the look can be
+// checked by eye:
+// converted_gallery <output.png> [light|dark] [scene] (the dark theme unless "light"; the scene "rows"
+// unless another one of the table below is named). The words after the output may come in any order,
+// the last of each kind counts, and an unknown one is refused. Runs on any Qt platform,
 // offscreen included; everything it writes goes to a temporary home. Not a test.
 
 #include "ConverteredListView.h"
@@ -24,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -46,8 +51,9 @@
 }
 
 // Creates the files of the sample entries with their thumbnails and stores the records as the
-// finished list, from which the view controller loads them later.
-void writeList(const QString &folder)
+// finished list, from which the view controller loads them later. The samples are gone through
+// rounds times, for a list of any length.
+void writeList(const QString &folder, int rounds)
 {
     struct Entry
     {
@@ -71,9 +77,15 @@
     };
     QList<std::shared_ptr<DownloadedItem>> records;
     qint32 id = 0;
-    for (const Entry &e : entries) {
+    const int count = int(std::size(entries));
+    for (int n = 0; n < rounds * count; ++n) {
+        const Entry &e = entries[n % count];
         auto item = std::make_shared<DownloadedItem>();
-        const QString path = QDir(folder).filePath(QString::fromUtf8(e.name));
+        QString name = QString::fromUtf8(e.name);
+        // All files share one folder, so from the second round on the names start with its number.
+        if (n >= count)
+            name.prepend(QStringLiteral("%1 - ").arg(n / count + 1));
+        const QString path = QDir(folder).filePath(name);
         // An entry not on disk still gets its record and its thumbnail; only the file itself is
         // left out.
         if (e.onDisk) {
@@ -87,8 +99,8 @@
         // entry is listed with 48,200,000.
         item->setVideoSize(e.size);
         item->setResolution(e.resolution);
-        // The id is raised before use, so ids run from 1 to 5, and the thumbnail drawn below shows
-        // the same number.
+        // The id is raised before use, so ids count up from 1 through all rounds, and the thumbnail
+        // drawn below shows the same number.
         item->setFileID(++id);
         if (e.from.isValid()) {
             const QString thumb = path + QStringLiteral(".png");
@@ -98,6 +110,73 @@
         records << item;
     }
     FinishedListFiles::writeList(records);
+}
+
+// The parts of the window that a scene works on.
+struct Stage
+{
+    ConverteredListView &view;
+    ConverteredViewCtrl &list;
+    MGSearchField &search;
+};
+
+// One look of the list.
+struct Scene
+{
+    // The word on the command line, and what the usage text says of it.
+    const char *name;
+    const char *shows;
+    // How often the sample entries are listed; 0 for no list file at all.
+    int rounds;
+    // Brings the view into its state once the window is up; null when there is nothing to do.
+    void (*arrange)(const Stage &stage);
+};
+
+// The first scene is the default. Rows count from 0.
+const Scene scenes[] = {
+    // The action view stands in for the mouse over the second row.
+    {"rows", "a few entries, one selected and one under the mouse", 1,
+     [](const Stage &stage) {
+         stage.view.tableView()->selectRow(2);
+         stage.view.showActionViewForRow(1);
+     }},
+    {"long", "more entries than fit, scrolled to the end", 6,
+     [](const Stage &stage) { stage.view.tableView()->scrollToBottom(); }},
+    // The text is in three of the five names. The list gets it directly as well, since the field may
+    // report only what is typed into it.
+    {"search", "the entries that a search text leaves", 1,
+     [](const Stage &stage) {
+         const QString text = QStringLiteral("in");
+         stage.search.setText(text);
+         stage.list.setSearchText(text);
+     }},
+    // The first entry is on disk; a missing one would bring up a question instead of the editor.
+    {"rename", "a title being edited in its row", 1,
+     [](const Stage &stage) {
+         stage.view.tableView()->selectRow(0);
+         stage.view.renameTitle();
+     }},
+    {"empty", "the list without any entry", 0, nullptr},
+};
+
+// The scene of that name; null for another word.
+const Scene *sceneNamed(const char *name)
+{
+    for (const Scene &scene : scenes) {
+        if (qstrcmp(scene.name, name) == 0)
+            return &scene;
+    }
+    return nullptr;
+}
+
+// Says which words are understood; returns the exit code.
+int refuse(const char *word)
+{
+    std::fprintf(stderr, "unknown word \"%s\"\n", word);
+    std::fprintf(stderr, "usage: converted_gallery <output.png> [light|dark] [scene]\nscenes:\n");
+    for (const Scene &scene : scenes)
+        std::fprintf(stderr, "  %-8s %s\n", scene.name, scene.shows);
+    return 1;
 }
 
 } // namespace
@@ -114,15 +193,27 @@
     QApplication::setApplicationName(QStringLiteral("Vantiqa"));
     QApplication::setOrganizationName(QStringLiteral("Pelliqo"));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("converted-gallery.png");
-    const bool light = argc > 2 && qstrcmp(argv[2], "light") == 0;
+    bool light = false;
+    const Scene *scene = &scenes[0];
+    for (int i = 2; i < argc; ++i) {
+        if (const Scene *named = sceneNamed(argv[i]))
+            scene = named;
+        else if (qstrcmp(argv[i], "light") == 0)
+            light = true;
+        else if (qstrcmp(argv[i], "dark") == 0)
+            light = false;
+        else
+            return refuse(argv[i]);
+    }
     ThemeWindows::install();
     ThemeManager::share().setTheme(light ? ThemeManager::lightTheme() : ThemeManager::darkTheme());
     UIManager::reloadConfigs();
 
     const QString media = home.filePath(QStringLiteral("Videos"));
     QDir().mkpath(media);
-    // The list has to be written before loadFinishItem reads it.
-    writeList(media);
+    // The list has to be written before loadFinishItem reads it; a missing file is an empty list.
+    if (scene->rounds > 0)
+        writeList(media, scene->rounds);
     // Declared before the window, so it outlives the view that is built on it and deleted with the
     // window.
     ConverteredViewCtrl list;
@@ -155,15 +246,13 @@
     window.resize(1000, 500);
     window.show();
 
-    // The selection and the action view, which stands in for the mouse over a row, are set once
-    // the window has been up for a while. Rows count from 0, so these are the third and the second
-    // row.
+    // The scene is arranged once the window has been up for a while.
     QTimer::singleShot(600, &app, [&] {
-        view->tableView()->selectRow(2);
-        view->showActionViewForRow(1);
+        if (scene->arrange)
+            scene->arrange(Stage {*view, list, *search});
     });
-    // Both timers start together, so the picture is taken about 600 ms after the row states were
-    // set, with time to repaint in between.
+    // Both timers start together, so the picture is taken about 600 ms after the scene was
+    // arranged, with time to repaint in between.
     QTimer::singleShot(1200, &app, [&] {
         window.grab().save(out);
         app.quit();
